When the scanned folder directly holds several hard links to one file, each later link is treated as a file of its own. It takes a 0-byte place among the largest files, and if the file is cloud-backed but has data on this disk, its row says it was not downloaded. Later links should keep their 0-byte row and file count, but stay out of the largest files and carry the cloud note only when the file really takes nothing here.

While listing the chosen folder, each `ChildRecord` gets its measured bytes. If `links_.first_name` says that the file was already met under another name, `r.bytes` is then set to 0, so that hard links count once in the totals. The zero itself is right. The trouble is that `only_in_cloud(e, r.bytes)` runs afterwards and receives that zero. From then on, "takes nothing because it was already counted" cannot be told apart from "takes nothing because its data is in the cloud". `measure_top_file` has the same blind spot: it passes every entry to `push_top_k`, whether it is a file or merely another name of one.

Take two names in the chosen folder, `a.bin` and `b.bin`, for one file that has a recall attribute and 8 MiB allocated here. Under the present lines `a.bin` gets 8 MiB and no note. `b.bin` has its bytes set to 0, `only_in_cloud` sees a remote file with 0 bytes, and the row gets `kInCloudNote` although the 8 MiB are on this disk. With the new lines `only_in_cloud` sees 8 MiB for both names, so neither row has the note, and `b.bin` still shows 0 bytes. For an ordinary 5 MiB file with two names, `largestFiles` is offered a 5 MiB entry and a 0-byte entry today. Afterwards it is offered only the first.

Merely swapping the two statements would cure the wrong note, but `measure_top_file` would still not know why an entry has 0 bytes. Testing for `r.bytes == 0` there would also drop genuinely empty files and files that are not downloaded, which is a different change in what the report lists. I therefore keep the reason in the record as `furtherName`, and hold the measured amount in a local `taken` until the cloud question is settled. `r.bytes` stays 0 for a further name, so the sums in `measure_top_file` need no adjustment.

Folders are unaffected: `furtherName` is false for them because of the `!r.isDir` check, which also still keeps `first_name` from being called for them, and `FolderReadAhead::in_cloud` is asked as before. If a file with two names really is not downloaded, `taken` is 0 for both, so both rows rightly keep the note, although only the first name is now offered to `largestFiles`. A further name still adds 1 to the file counter and still becomes a row in `children`. The comment on `bytes` in `ChildRecord` should mention the zero for a further name.

A test should put two names of one partly downloaded file directly in the scanned folder. It should expect the allocation to be counted once, no note on either row, a 0-byte row for the second name, and a single entry in `largestFiles`. A second case with zero allocation should expect the note on both rows. An empty file with a single name should still be offered to `largestFiles`, which guards against someone later simplifying the condition to a test on the byte count.

@@ -80,8 +80,9 @@
   std::string path;
   int64_t modifiedAtMs = 0;
   bool isDir = false;
-  uint64_t bytes = 0;  // a file's, as measured_bytes counts it
+  uint64_t bytes = 0;  // a file's, as measured_bytes counts it; 0 for a further name
   bool inCloud = false;
+  bool furtherName = false;  // another hard link of a file already met in the folder
 };
 
 // A file kept in the cloud that takes nothing on this disk: its row says so.
@@ -176,11 +177,14 @@
       r.path = winpath::join(path_, e.name);
       r.modifiedAtMs = filetime_to_ms(true, e.info.lastWriteTime);
       r.isDir = e.info.is_dir();
-      r.bytes = driveRoot ? measured_bytes_at(r.path, e) : measured_bytes(**chosen, e);
+      const uint64_t taken = driveRoot ? measured_bytes_at(r.path, e) : measured_bytes(**chosen, e);
+      // Judged by what the file takes, not by what this name of it counts: a further name
+      // counts 0 though the data is on this disk.
+      // A folder kept in the cloud is not entered: it takes nothing here, and says so.
+      r.inCloud = only_in_cloud(e, taken) || FolderReadAhead::in_cloud(e.info);
       // A file with hard links counts once, by the first of its names met.
-      if (!r.isDir && !links_.first_name(r.path, e)) r.bytes = 0;
-      // A folder kept in the cloud is not entered: it takes nothing here, and says so.
-      r.inCloud = only_in_cloud(e, r.bytes) || FolderReadAhead::in_cloud(e.info);
+      r.furtherName = !r.isDir && !links_.first_name(r.path, e);
+      r.bytes = r.furtherName ? 0 : taken;
       records.push_back(std::move(r));
     }
     if (step == DirReader::Next::Error) report_.limited = true;
@@ -209,7 +213,9 @@
     add_to(progress_.files, 1);
     DiskUsageEntry e = file_entry(r.name, r.path, r.bytes, r.modifiedAtMs);
     if (r.inCloud) e.note = kInCloudNote;
-    push_top_k(report_.largestFiles, e);
+    // A further name has its row in the folder, but is no large file of its own: the first
+    // name stands for the file there.
+    if (!r.furtherName) push_top_k(report_.largestFiles, e);
     report_.children.push_back(std::move(e));
   }
 
